The benchmark's clients count any completed answer as a success. If a request is refused, or its trace ends without an egress interface, the run carries on and reports a time for work that is not forwarding. Taking an answer must fail when its trace did not find an egress, and the error should say which request number it was and how the trace ended. A load must still shut down cleanly after such a failure, and its destructor must not throw. Asking a load for an answer when it has no request under way should also fail instead of waiting forever.

The whole-trace benchmarks are only worth something if each counted answer stands for a trace that really went through the switch. At present nothing establishes that. `Client::takeAnswer()` pops the front of `answered_` and returns the number, and `Load` treats any returned number as a finished trace. How the trace ended is never looked at.

The result object does carry that information. `PacketTracer::Result` has a `state()`, and a result is complete once `valid` is true whether the state is `notTraceable`, `noEgress` or `egressFound`. A refused request therefore produces a valid result just as a traced one does, probably much faster, because a refusal leaves no job for the engine. A broken setup would then show up as an improvement in the numbers, which is the worst way for a benchmark to fail.

In this file the right outcome is known in advance. Every request carries `frame()`, which goes to `egressHost`, and the constructor of `Host` enters that host in the forwarding table behind `egressPort`. So the only acceptable state is `egressFound`. I want a short comment next to that forwarding entry, so that whoever changes the setup knows the check relies on it.

The first question is where to check. `Watch::resultValid()` is the earliest point, but it runs while the result is publishing its change, and the tracer's own headers say that errors inside a delivery end the process. `takeAnswer()` is better, because it is called from `Load::await()` outside the loop's turn and an exception there reaches the benchmark normally. The price is one lookup of the result for each answer taken. That falls inside the measured path, but it should be small next to a whole trace.

The result might already be gone when the answer is taken, because a caller can withdraw a request between the answer and the call to `takeAnswer()`. Today the number is still returned in that case. I keep it that way: with no result there is no state to judge, and turning this into an error would change something nobody needs changed.

The error is a small class in the unnamed namespace, derived from `std::runtime_error`. Callers outside the file can catch it by its base, and inside the file `Load` can tell it apart from any other failure. Its text gives the request number and the name of the state. It also carries the number as a value, because `takeAnswer()` has already removed the answer from the queue by the time it throws, and `Load` still has to withdraw that request.

Throwing exposes a weakness in how `Load` counts. `inFlight_` is set once from the constructor argument and only goes down in the destructor, which relies on every call of `next()` and `stand()` putting back what it took. Suppose 64 requests are in flight over 16 clients and the first answer is wrong. `next()` leaves by the exception without adding a replacement, so 63 requests are under way while `inFlight_` still says 64. The destructor would take 63 answers and then wait for one that cannot come.

So `inFlight_` has to mean exactly the requests that were added and whose answers have not been taken. The constructor starts it at zero and raises it with each `add()`. `await()` lowers it when it takes an answer, right or wrong, and `next()` and `stand()` raise it again after adding the replacement. In the example the count is 63 after the failure, and the destructor waits for exactly those 63. In a run without wrong answers, the count after each call is the same as before it.

On a wrong answer `await()` also withdraws the request before it passes the exception on. The destructor's promise is that nothing is left standing, and after the throw neither `next()` nor the destructor has the number any more. This applies to `stand()` as well, which normally leaves answered requests in place. I think that is right, because a request that was refused is not part of the standing population that such a run wants to build up.

The destructor needs its own care. It awaits the remaining answers through the same `await()`, it may run while the first exception is unwinding, and destructors are implicitly `noexcept`. If the setup is broken, the remaining answers are probably wrong too, so the second one would end the process and hide the first message. It therefore catches `WrongAnswer` for each answer and goes on. Those answers were never handed to the caller, so ignoring them hides nothing that the run counted.

There is one more consequence. A caller that catches the error and keeps calling `next()` loses one request from flight each time. Once the count reaches zero, `await()` would turn the loop forever with nothing able to answer. The same happens today to a `Load` made with an `inFlight` of 0. `await()` now raises `std::logic_error` at once in that case. The destructor never reaches it, because it only calls `await()` while the count is above zero, and `stand(0)` still returns without asking for anything.

Take a client whose request 1 ends with `noEgress`. Under the present lines `takeAnswer()` returns 1, and `next()` withdraws it, adds another request and returns as if a frame had been forwarded. Under the new lines `takeAnswer()` throws with the text "request 1 ended as noEgress instead of egressFound". If request 1 ends with `egressFound`, `takeAnswer()` returns 1 as before, and `next()` withdraws and replaces it as before.

The order in which clients are tried does not change. `turn_` still moves only on a miss, and a throw leaves it alone, so the client that gave the wrong answer is tried first by the next call. `StandingBench` calls `load.stand(warmUp)` and then `load.stand(requests)`, and both keep their meaning: that many answers are taken, with as many requests under way afterwards.

A test should pin down the good path first: a `Load` on a fresh `Host` completes a number of `next()` and `stand()` calls without an exception. A second test can change the chip's tables so that the frame no longer gets out, for instance by taking the egress port down, and expect a `std::runtime_error` from `next()` followed by a destruction that returns. Whether a port that is down really makes the trace end with `noEgress` still has to be checked against the chip. A third test can build a `Load` with nothing in flight and expect `std::logic_error` from `next()`.

@@ -4,13 +4,17 @@
  * status directories and to the loop. A Client places its own config and status in those
  * directories under its name. Each request carries the same frame, from the ingress host to the
  * egress host. When a result appears, the client subscribes to its valid attribute and queues the
- * request number once that attribute changes. Load shares requests among its clients and turns the
- * host's loop until one of them has an answer. A Host must therefore outlive its Clients and
- * Loads.
+ * request number once that attribute changes. The answer is checked when it is taken: a trace that
+ * found no egress interface raises an exception, so that no run takes refused or lost packets for
+ * forwarded ones. Load shares requests among its clients and turns the host's loop until one of
+ * them has an answer. It counts the requests whose answers it has not taken, so it can still wait
+ * for exactly those after an exception. A Host must therefore outlive its Clients and Loads.
  */
 #include "bench/Host.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "sdkseam/DigestLayout.h"
 
@@ -24,6 +28,47 @@
 constexpr SoftChip::MacAddress egressHost{0x020000000002};
 constexpr SoftChip::DevicePort ingressPort = 0;
 constexpr SoftChip::DevicePort egressPort = 1;
+
+// The name of a state as it stands in PacketTracer::State, for the text of a WrongAnswer.
+char const* stateName(PacketTracer::State state) {
+    switch (state) {
+        case PacketTracer::State::initial:
+            return "initial";
+        case PacketTracer::State::inProgress:
+            return "inProgress";
+        case PacketTracer::State::notTraceable:
+            return "notTraceable";
+        case PacketTracer::State::noEgress:
+            return "noEgress";
+        case PacketTracer::State::egressFound:
+            return "egressFound";
+    }
+    return "unknown";
+}
+
+// Raised for an answer whose trace found no egress interface. The answer has been taken by then, so
+// the number of its request is carried along for whoever has to withdraw it.
+class WrongAnswer final : public std::runtime_error {
+  public:
+    WrongAnswer(std::uint32_t number, PacketTracer::State state)
+        : std::runtime_error("request " + std::to_string(number) + " ended as " +
+                             stateName(state) + " instead of " +
+                             stateName(PacketTracer::State::egressFound)),
+          number_(number) {}
+
+    std::uint32_t number() const noexcept { return number_; }
+
+  private:
+    std::uint32_t number_;
+};
+
+// Every request carries frame(), whose destination the switch knows, so only one state is right.
+// Errors: WrongAnswer for any other.
+void checkAnswer(std::uint32_t number, PacketTracer::State state) {
+    if (state != PacketTracer::State::egressFound) {
+        throw WrongAnswer(number, state);
+    }
+}
 
 void putMac(SoftChip::MacAddress mac, std::uint8_t* at) {
     // The 48-bit value is written most significant byte first: byte 5 comes from bits 40 to 47.
@@ -64,6 +109,8 @@
     // the tracer is made.
     addPort(ingress(), ingressPort);
     addPort(egress(), egressPort);
+    // With the entry of the egress host, the trace of frame() ends with egressFound, which
+    // checkAnswer() expects of every answer.
     chip.change([](SoftChip::Tables& tables) {
         tables.fdbIs(vlan, ingressHost, SoftChip::LogicalPort::port(ingressPort));
         tables.fdbIs(vlan, egressHost, SoftChip::LogicalPort::port(egressPort));
@@ -134,6 +181,14 @@
     }
     auto const number = answered_.front();
     answered_.pop_front();
+    // A wrong answer has left the queue before it is reported, so it is reported once and the next
+    // call goes on with the answer behind it.
+    auto const result = status_->result({name_, number});
+    if (!result) {
+        // The request was withdrawn after it had been answered: there is no state left to check.
+        return number;
+    }
+    checkAnswer(number, result->state());
     return number;
 }
 
@@ -165,32 +220,41 @@
 
 // ---- Load
 
-Load::Load(Host& host, unsigned clients, unsigned inFlight) : host_(host), inFlight_(inFlight) {
+Load::Load(Host& host, unsigned clients, unsigned inFlight) : host_(host), inFlight_(0) {
     // Static across every Load, so a second Load with one client names it "client2".
     static unsigned last = 0;  // no two clients have one name
     for (unsigned i = 0; i < clients; ++i) {
         clients_.push_back(std::make_unique<Client>(host, "client" + std::to_string(++last)));
     }
-    for (unsigned i = 0; i < inFlight; ++i) {
+    // inFlight_ counts the requests that were added and whose answers have not been taken.
+    for (; inFlight_ < inFlight; ++inFlight_) {
         // Spread by turns: 64 in flight over 16 clients gives 4 each.
-        clients_[i % clients]->add();
+        clients_[inFlight_ % clients]->add();
     }
 }
 
 Load::~Load() {
     // Every request still in flight is awaited and withdrawn, so nothing is left standing.
-    for (; inFlight_ > 0; --inFlight_) {
-        std::uint32_t number = 0;
-        await(number).withdraw(number);
+    // await() lowers inFlight_ with every answer, whether it returns or throws.
+    while (inFlight_ > 0) {
+        try {
+            std::uint32_t number = 0;
+            await(number).withdraw(number);
+        } catch (WrongAnswer const&) {
+            // await() has withdrawn the request. Nobody counts the answers that are taken here, and
+            // an earlier WrongAnswer may be on its way to the caller, so this one goes no further.
+        }
     }
 }
 
 void Load::next() {
     std::uint32_t number = 0;
     Client& client = await(number);
-    // Withdrawn and replaced, so the number in flight stays the same.
+    // Withdrawn and replaced, so the number in flight is again what it was before the answer was
+    // taken.
     client.withdraw(number);
     client.add();
+    ++inFlight_;
 }
 
 void Load::stand(std::uint64_t requests) {
@@ -199,19 +263,34 @@
         // A new request is added without withdrawing the answered one, so answered requests pile
         // up.
         await(number).add();
+        ++inFlight_;
     }
 }
 
 Client& Load::await(std::uint32_t& number) {
+    // Each wrong answer leaves one request fewer in flight, because the caller gets an exception
+    // and adds no other one. With none left, no turn of the loop could bring an answer.
+    if (inFlight_ == 0) {
+        throw std::logic_error("no request is in flight that could be answered");
+    }
     for (;;) {
         // Each client is tried once, starting at turn_. turn_ moves only on a miss, so the client
         // that just answered is tried first next time. If none has an answer, the loop turns,
         // which may wait.
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             Client& client = *clients_[turn_ % clients_.size()];
-            if (auto const answered = client.takeAnswer()) {
-                number = *answered;
-                return client;
+            try {
+                if (auto const answered = client.takeAnswer()) {
+                    --inFlight_;
+                    number = *answered;
+                    return client;
+                }
+            } catch (WrongAnswer const& wrong) {
+                // The answer has been taken all the same, so it counts. The caller does not learn
+                // which client it came from, so the request is withdrawn here.
+                --inFlight_;
+                client.withdraw(wrong.number());
+                throw;
             }
             ++turn_;
         }
